Stopping a subprocess signals only the child itself, so a program it has launched, such as a long sleep inside a shell script, can keep running as an orphan. Stopping should deliver its signals to those programs too, so that restarts do not pile up leftovers. Running the child detached from the terminal's Ctrl-C is acceptable.

At present stop() sends SIGTERM, and SIGKILL if needed, to pid_ alone. The spawn attributes set only the signal mask and the default dispositions, so the child stays in the parent's process group, and there is no group id that covers the child and its descendants without also covering the daemon. This matters for commands that are shell scripts, which the tests run through /bin/sh, because a shell usually forks the programs it runs.

I make the child the leader of its own process group, using posix_spawnattr_setpgroup with 0 and the POSIX_SPAWN_SETPGROUP flag, and let stop() signal -pid_. The attribute object is already there, so this needs no extra state, and pid_ doubles as the group id. Calling setpgid from the parent after the spawn would be worse: the child may already have executed its program, and then the call fails. Walking the process tree would be racy.

Take a child with pid 500 running "sleep 30; echo done", where the shell has forked sleep as pid 501. Today stop(true) calls kill(500, SIGTERM): the shell dies and sleep runs on for the rest of its 30 seconds. With the group, kill(-500, SIGTERM) reaches both. With "trap 'exit 0' TERM; sleep 30", the shell defers its trap until sleep ends, so today the grace period can expire and SIGKILL follows. With the group, sleep ends on SIGTERM and the trap can run at once.

A child could move itself to another group, and then SIGKILL to the group would miss it while reap(true) blocks. I therefore keep the direct kill of pid_ after the group one. A descendant that changes its group escapes, and one that ignores SIGTERM while the child exits in time is not followed up. Ctrl-C at a terminal no longer reaches the child directly, so it has to end through stop(). A test should have a script print the pid of a background sleep, call stop(true), and check that this pid soon stops running.

@@ -92,8 +92,13 @@
         rc = ::posix_spawnattr_setsigmask(&sa.attr, &none);
     if (rc == 0)
         rc = ::posix_spawnattr_setsigdefault(&sa.attr, &all);
+    // The child leads a process group of its own, so that stop() can also signal the
+    // processes it has started without hitting the parent.
+    if (rc == 0)
+        rc = ::posix_spawnattr_setpgroup(&sa.attr, 0);
     if (rc == 0) {
-        rc = ::posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        rc = ::posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                      POSIX_SPAWN_SETPGROUP);
     }
     // glibc reports an exec failure here and reaps the failed child itself.
     if (rc == 0)
@@ -174,10 +179,13 @@
     if (pid_ <= 0)
         return true;
     NK_LOG(log::DEBUG, "stopping {}", *this);
-    if (term && ::kill(pid_, SIGTERM) == 0 && wait_exit(kExitGrace))
+    // A negative pid signals the whole process group that the child leads.
+    if (term && ::kill(-pid_, SIGTERM) == 0 && wait_exit(kExitGrace))
         return true;
     if (term)
         NK_LOG(log::WARN, "{} ignored SIGTERM, killing it", *this);
+    ::kill(-pid_, SIGKILL);
+    // Once more by pid: a child that has moved to another group would block the reaping below.
     ::kill(pid_, SIGKILL);
     reap(true);
     return true;
